When InvariantsHoldOverRandomTracks fails, it names only the batch number, so nobody can tell what kinds of track that batch held. The seed and the batch count are fixed in the source, so trying other tracks or a longer run means a rebuild. A failed batch should name its seed and say how each of its tracks was made up. ORV_RANDOM_SEED should choose the seed, and ORV_RANDOM_EXTRA_BATCHES should add batches after the usual ones. A value that is not a number must fail the test. With neither variable set, the tracks must stay as they are today.

The random test builds its generator with `std::mt19937 rng(424242)` and loops while `batch < kBatches`. When a batch breaks an invariant, the assertion prints `batch ` and the index. The second assertion, after `endTraffic`, adds the number of aircraft left. The fixture's teardown reports every recorded violation, and each of those texts probably identifies the aircraft. None of this says how the track of that aircraft was made.

That gap matters because a track here is a pile of independent choices: ground or air, jitter, repeated positions, a stand at the start or the end, stops, a take-off, a landing. Today I would have to add prints to `randomTrack` and rebuild to learn which of them applied. The fixed seed has a similar cost. The test explores one set of tracks, and looking further means editing a literal.

One generator feeds all batches, so batch 7 depends on every draw made in the batches before it. Giving each batch its own seed would make a single batch easy to repeat, but it would replace all of today's tracks. The phase checks at the end are known to suit today's tracks, so I keep the single stream. A failure is then repeated by running the same seed with at least as many batches.

The part that needs most care is describing a track without disturbing the draws. The jitter call draws its amount and its seed as two arguments of one call, and C++ does not specify the order in which arguments are evaluated. If I moved those draws into named variables, some compilers would consume the stream in another order and produce different tracks. I therefore leave that call alone and note only that there is jitter. The leg flown in the air has probably the same shape, so its speed and altitude stay out of the description too.

Where a statement draws just one value, naming that value is safe. The aircraft type comes from one `rng() % 6`, and the repeat interval from one `rng() % 4`, so both can become local variables at the same point in the stream. Seconds, course, ground speed and the take-off and landing flags already have names. Writing them to a string stream draws nothing.

For a concrete failure, suppose batch 3 holds a violation. Under the present lines the message is `batch 3`. Under the new ones it is `batch 3, tracks:` followed by one line per track. Such a line could begin `5000076 C172 from 47.41230 8.52310 on the ground, repeats every 3, 8.4 s on 212.0 deg to 17.3 kt`. The key is the one handed to the engine, so the line can be matched with whatever names the aircraft. The coordinates carry five decimals and the other measurements one.

The notes are collected in a member of the fixture and cleared at the start of each batch, so a message holds only the tracks of the batch that failed. A passing run prints none of it. I prefer this to printing as the tracks are made, because that would bury the one useful batch under all the others. The seed goes into a `SCOPED_TRACE`, so the phase checks after the loop carry it as well as the two assertions inside it.

For the choice of seed and length I use environment variables, because a test run by name has no other simple way to receive a value. With `ORV_RANDOM_SEED` unset the seed is still 424242, and with `ORV_RANDOM_EXTRA_BATCHES` unset no batch is added. The first batches are the same whatever the second variable says, because the extra ones continue the same stream after them.

I make the second variable an addition and not a total. The checks at the end expect push-backs, take-offs and landings to have happened, and a run of one or two batches could miss one of them by chance. An addition cannot shorten the run, so I need neither a lower limit nor an exception to those checks. The tick check does have to scale: with no extra batches it still requires more than 10 × 25 × 5000 = 1,250,000 checked ticks, and with 5 extra it requires more than 1,875,000.

A mistyped value must not quietly run the usual tracks, since the person would believe another seed had passed. `std::from_chars` suits this, because it reports where it stopped. For `12x` it reads 12 and stops before the end of the text, so the helper throws. It also throws for an empty text, for `-1` and for a number that does not fit 32 bits. GoogleTest turns an exception from the test body into a failure, and the message names the variable and the text.

Another seed faces exactly the same checks, including the phase counts. A seed could in principle miss one of those phases without any fault in the engine. I accept that, because it concerns only a run for which somebody chose the seed, and the failure states the seed. Relaxing the counts for such runs would hide a generator that no longer reaches a phase. The fixture seeds the program's own random engine with a constant before every test, so the track seed is the only random input that varies between such runs.

What remains to pin down is that the seed alone decides the tracks, since repeating a failure rests on it. A second test builds one batch's worth of tracks twice from the default seed and expects identical notes, then expects different notes from the next seed. It does not run the engine, so it costs little. The notes name stands by their id, and an id probably depends on how many stands exist, so the test empties `g_stands` after each round.

That test compares descriptions and not reports, so a difference confined to the jitter amount would escape it. The values drawn after the jitter would still show a shifted stream, which is the more likely mistake. I do not compare against a literal text, because the result of `std::uniform_real_distribution` may differ between standard libraries. For the same reason a seed repeats a failure only with the same build of the test, and the comment at the top says so.

@@ -2,7 +2,20 @@
 // checked by the harness: whatever the data, the engine keeps every value finite and in range, never jumps,
 // never overshoots a straight segment, keeps aircraft on the ground at the ground and the flare in its
 // pitch limit.
+// Two environment variables change the run: ORV_RANDOM_SEED takes other tracks, ORV_RANDOM_EXTRA_BATCHES
+// adds batches after the usual ones. A failure names its seed; with the same build that seed gives the same
+// tracks again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +31,26 @@
 // The 30-s delay, up to 40 s of data and the first of the dead reckoning or holding.
 constexpr std::int32_t kTicksPerBatch = 9000;
 constexpr double kElevationFt = 500.0;
+constexpr std::uint32_t kDefaultSeed = 424242;
+constexpr const char* kSeedVariable = "ORV_RANDOM_SEED";
+constexpr const char* kExtraBatchesVariable = "ORV_RANDOM_EXTRA_BATCHES";
+
+// The number in an environment variable, or the fallback when it is not set. Throws for any other text, so
+// that a mistyped value fails the test instead of running the usual tracks.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + text);
+    }
+    return value;
+}
 
 class EngineRandomTest : public EngineTest {
   protected:
@@ -43,7 +76,8 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
         static const char* const kTypes[] = {"A320", "B744", "C172", "CL60", "EC35", "F16"};
-        TrackBuilder track(key, "RND" + std::to_string(key % 10000), kTypes[rng() % 6]);
+        const char* const type = kTypes[rng() % 6];
+        TrackBuilder track(key, "RND" + std::to_string(key % 10000), type);
 
         // Mostly around the park airport; some across the antimeridian, some far north.
         GeoPosition start{between(47.3, 47.6), between(8.3, 8.8)};
@@ -58,14 +92,24 @@
         track.groundElevation(kElevationFt)
             .startAt(start, course, ground ? 0.0 : between(1000.0, 40000.0))
             .every(between(1.0, 8.0));
+        // The note draws nothing itself. Values drawn together in one call stay out of it: naming them first
+        // could change the order of the draws, and with it the tracks.
+        std::ostringstream note;
+        note << std::fixed << std::setprecision(5) << "\n  " << key << ' ' << type << " from "
+             << start.latitude << ' ' << start.longitude << (ground ? " on the ground" : " in the air")
+             << std::setprecision(1);
         if (unit(rng) < 0.5) {
             track.jitter(ground ? between(0.0, 5.0) : between(0.0, 60.0), static_cast<std::uint32_t>(rng()));
+            note << ", jitter";
         }
         if (unit(rng) < 0.3) {
-            track.repeatEvery(2 + static_cast<int>(rng() % 4));
+            const int repeat = 2 + static_cast<int>(rng() % 4);
+            track.repeatEvery(repeat);
+            note << ", repeats every " << repeat;
         }
         if (ground && unit(rng) < 0.3) {
             addStand(start, rng);
+            note << ", from stand " << g_stands.back().id;
             track.stop(between(10.0, 25.0));
         }
 
@@ -75,19 +119,23 @@
             const double pick = unit(rng);
             if (pick < 0.15) {
                 track.stop(seconds);
+                note << ", " << seconds << " s standing";
                 continue;
             }
             const double newCourse = unit(rng) < 0.5 ? course : between(0.0, 360.0);
+            note << ", " << seconds << " s on " << newCourse << " deg";
             if (ground) {
                 const double speed = unit(rng) < 0.15 ? between(40.0, 180.0) : between(0.0, 35.0);
                 // Now and then a take-off.
                 const bool takeOff = speed > 140.0 && unit(rng) < 0.5;
+                note << " to " << speed << " kt" << (takeOff ? " taking off" : "");
                 track.straight(
                     seconds, speed, newCourse,
                     takeOff ? std::optional<double>(kElevationFt + 1500.0) : std::optional<double>(0.0));
             } else {
                 // Now and then a landing.
                 const bool landing = leg == legs - 1 && unit(rng) < 0.3;
+                note << (landing ? " landing" : "");
                 track.straight(
                     seconds, landing ? between(60.0, 150.0) : between(0.0, 500.0), newCourse,
                     landing ? std::optional<double>(0.0) : std::optional<double>(between(0.0, 40000.0)));
@@ -96,26 +144,37 @@
         if (ground && unit(rng) < 0.3) {
             track.straight(5.0, 2.0);
             addStand(track.position(), rng);
+            note << ", to stand " << g_stands.back().id;
             track.stop(between(10.0, 25.0));
         }
+        m_trackNotes += note.str();
         return track;
     }
+
+    // How the tracks made since it was last cleared are made up, each on a line of its own.
+    std::string m_trackNotes;
 };
 
 TEST_F(EngineRandomTest, InvariantsHoldOverRandomTracks) {
-    std::mt19937 rng(424242);
+    const std::uint32_t seed = environmentNumber(kSeedVariable, kDefaultSeed);
+    const std::int64_t batches = std::int64_t{kBatches} + environmentNumber(kExtraBatchesVariable, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     g_parkAirport.set({"LSZH", "ZRH", {47.45, 8.55}, kElevationFt});
     g_parkAirportLoaded = true;
     AircraftKey key = 5000000;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (std::int64_t batch = 0; batch < batches; ++batch) {
+        m_trackNotes.clear();
         for (int i = 0; i < kTracksPerBatch; ++i) {
             m_engine->add(randomTrack(++key, rng), static_cast<std::int32_t>(rng() % 1000));
         }
         m_engine->run(kTicksPerBatch);
-        ASSERT_TRUE(m_engine->observer().violations().empty()) << "batch " << batch;
+        ASSERT_TRUE(m_engine->observer().violations().empty())
+            << "batch " << batch << ", tracks:" << m_trackNotes;
         // The next batch starts without the aircraft still parked, holding or dead-reckoning; whatever
         // state they were in, they leave nothing behind.
-        ASSERT_TRUE(m_engine->endTraffic()) << "batch " << batch << ": " << g_liveAircraft.size() << " left";
+        ASSERT_TRUE(m_engine->endTraffic()) << "batch " << batch << ": " << g_liveAircraft.size()
+                                            << " left, tracks:" << m_trackNotes;
     }
     // The tracks did take every road: push-backs and pull-outs, parking at stands, take-offs and landings.
     int counts[8][8] = {};
@@ -128,7 +187,24 @@
     EXPECT_GT(counts[kPhaseTaxi][kPhaseTakeOff], 0);
     EXPECT_GT(counts[kPhaseAirborne][kPhaseTaxi], 0);
     // The tracks did fly: every one was checked over many ticks in the simulator.
-    EXPECT_GT(m_engine->observer().checkedAircraftTicks(), std::int64_t{kBatches} * kTracksPerBatch * 5000);
+    EXPECT_GT(m_engine->observer().checkedAircraftTicks(), batches * kTracksPerBatch * 5000);
+}
+
+// Repeating a failure from its seed rests on this.
+TEST_F(EngineRandomTest, TheSeedDecidesTheTracks) {
+    const auto notesOf = [this](std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        AircraftKey key = 5000000;
+        for (int i = 0; i < kTracksPerBatch; ++i) {
+            randomTrack(++key, rng);
+        }
+        // The stands are numbered by their place in the list; the next round starts with none again.
+        g_stands.clear();
+        return std::exchange(m_trackNotes, {});
+    };
+    const std::string notes = notesOf(kDefaultSeed);
+    EXPECT_EQ(notes, notesOf(kDefaultSeed));
+    EXPECT_NE(notes, notesOf(kDefaultSeed + 1));
 }
 
 }  // namespace
